When `select_pareto_tournament_t::pre_process` ranks a population, it may compare an individual with every front found so far. A population whose trees have the same size but all differ in fitness has one front per individual, so ranking time grows with the square of the population size. Ranking should stay fast for populations with many fronts. The fronts, crowding distances and selected parents must stay exactly as they are.

`pre_process` visits the individuals in `order`, best fitness first and then smallest size. For each one, the inner loop walks `members` from front 0 upwards and stops at the first front whose last member does not dominate the individual. That gives the right front, but the number of domination tests is the individual's front index plus one, or the number of fronts if it opens a new one. This is cheap while there are few fronts. It becomes expensive when sizes are alike and fitness values differ, because nearly every individual is then dominated by its predecessors.

The walk ignores a property of the fronts: the ones that reject an individual always come first, without gaps. Suppose the last member of front f dominates individual i. That last member was itself placed above front f-1, so some member m of front f-1 dominates it, and by transitivity m dominates i. The existing comment says that domination by any member of a front is equivalent to domination by its last member, so the last member of front f-1 dominates i as well. The predicate is therefore true up to some front and false from there on, which is what `std::partition_point` requires. `<algorithm>` is already included for the sort.

I considered replacing the ranking with a different non-dominated sort, but that would put the order of members inside a front at risk, and the crowding distances depend on that order. Keeping the sort and the placement rule and changing only how the front is found leaves `members` identical. The domination condition moves into a small `dominates` lambda next to `fitness` and `nodes`, so that the search predicate stays readable. The comment above `members` has to explain why the search is valid, since that is not obvious from the code.

Take three trees of 5 nodes with fitness 0.9, 0.8 and 0.7. The third is tested against fronts 0 and 1 today, is dominated by both and opens front 2; the binary search tests only front 1 and also arrives at 2. If the third tree has 3 nodes instead, today's loop stops at front 0 after one test, while the search tests front 1 and then front 0 and still returns 0. So an individual of a low front can cost more tests, up to the base-2 logarithm of the number of fronts, which I accept. With 1000 trees of equal size and distinct fitness, the walk makes 499500 tests in total, whereas the search needs at most 10 per individual.

The first individual meets an empty `members`; the search then returns the end, index 0, and the existing `emplace_back` branch creates the front. Exact copies do not dominate each other, so they still share a front. A test should compare `fronts()` with a brute-force ranking on populations that mix copies, equal sizes and equal fitness, and should include the case of one front per individual. I would not assert on timing, which would make the test fragile.

@@ -18,6 +18,10 @@
   const std::size_t count = individuals.size();
   const auto fitness = [&](std::size_t i) { return individuals[i].fitness.selection_fitness(); };
   const auto nodes = [&](std::size_t i) { return individuals[i].tree.get_operations().size(); };
+  // At least as fit and at most as many nodes, better in one of them.
+  const auto dominates = [&](std::size_t a, std::size_t b) {
+    return fitness(a) >= fitness(b) && nodes(a) <= nodes(b) && (fitness(a) > fitness(b) || nodes(a) < nodes(b));
+  };
   // By fitness, best first, then by size: whoever dominates an individual
   // comes before it.
   std::vector<std::size_t> order(count);
@@ -28,17 +32,19 @@
   // With two objectives, an individual is dominated by some member of a
   // front exactly when it is by the front's last member so far (the least
   // fit and smallest), so each goes to the first front whose last member
-  // does not dominate it.
+  // does not dominate it. Every member of a front but the first is itself
+  // dominated by a member of the front before, so an individual that a front
+  // dominates is dominated by all the fronts before it too: the fronts that
+  // dominate it come first, without gaps, and a binary search finds their
+  // end, which keeps a population of many fronts from costing a walk over
+  // all of them for each individual.
   std::vector<std::vector<std::size_t>> members;
   front.assign(count, 0);
   for (const std::size_t i : order) {
-    std::size_t f = 0;
-    for (; f < members.size(); ++f) {
-      const std::size_t last = members[f].back();
-      const bool dominated = fitness(last) >= fitness(i) && nodes(last) <= nodes(i) &&
-                             (fitness(last) > fitness(i) || nodes(last) < nodes(i));
-      if (!dominated) break;
-    }
+    const auto home = std::partition_point(
+        members.begin(), members.end(),
+        [&](const std::vector<std::size_t>& members_of) { return dominates(members_of.back(), i); });
+    const auto f = static_cast<std::size_t>(home - members.begin());
     if (f == members.size()) members.emplace_back();
     members[f].push_back(i);
     front[i] = f;
